The display tests repeat the same steps around show_screen: forget the detection calls, show the screen, compare the display with the buffer. The copies are not all checked equally. The EGA test shows an unchanged buffer twice and compares only at the end, so a wrong first copy or a stale second one can pass, while the plain CGA test checks both copies with a change in between. The monochrome, EGA and plain CGA copy tests should share one way of doing this, with the same strict content check after every copy. The expected call sequences must stay as they are.

Three tests exercise show_screen, and each one assembles the same steps by hand. The monochrome test and the EGA test clear pc.calls, call show_screen and compare the display through expect_display_holds_the_buffer. The plain CGA test gets its cleared record from detect_then_forget_calls, then alternates show_screen with the comparison and flips screen_buffer[0] between its two copies. The sequence is the same in intent, but it is written in three ways.

The variation costs some checking, not only some lines. In the EGA test the two show_screen calls follow each other directly, and the comparison runs once, after both. If the first copy put wrong bytes on the display and the second put the right ones, the test would pass, because call_trace records only the segment and the byte count. A second copy that sent the contents of the first again would pass as well, because the buffer does not change between them. The plain CGA test closes both gaps by comparing after each copy and changing a byte in between.

I therefore want one fixture helper that does what the plain CGA test does, for any number of copies. It clears the record once. Then, for each copy, it flips screen_buffer[0], calls show_screen and compares all kScreenBytes bytes. I call it expect_copies_arrive. It replaces both existing helpers: the comparison moves into its loop, and the clearing no longer needs to be tied to detection. The plain CGA test can then call detect_display directly, as the other two tests presumably already do.

Clearing belongs at the start of the helper and not inside the loop. The plain CGA test expects one trace that spans both copies, from the first read of 0x3DA to the last write of 0x29 to 0x3D8. Clearing per copy would drop the first half of that trace. Clearing once also leaves the monochrome check on ega_information intact, since that check stands above the point where the helper is called and still sees the calls made during detection.

I considered letting the helper return the trace, so that each test would need a single expression. That would turn a function with expectations into one with a result as well, and the long expected list in the plain CGA test would have to be re-indented for no gain. Keeping call_trace in the tests leaves the golden sequences exactly where they are. I also leave the setting of equipment and the EGA answer in each test, because those values are what distinguishes the tests, and they are easiest to read in place.

Take the EGA case with screen_buffer[0] holding 0x41 and a show_screen that keeps sending the contents it sent first. Today both copies carry 0x41, the buffer still holds 0x41, and the final comparison passes. With the helper, the byte is 0xBE for the first copy and 0x41 again for the second, so the display still shows 0xBE when the second comparison runs, and that comparison fails. The trace for a correct program is the same in both situations: two entries of copy_to_display(0xB800,0xFA0).

In the plain CGA test, the scripted status values must still be set after detection and before the copies, and that order holds. The helper touches pc.calls but not pc.status_3da, so the first copy reads 0x00, 0x00, 0xF7 and 0x08, and the second reads 0x01 and 0x09, as the expected trace says. The flip now also happens before the first copy, which does no harm, because every comparison is against the buffer as it stands at that moment. The same reasoning covers the loops over equipment words, where the flipped byte carries over from one word to the next.

With the comparison inside a loop, a failure would otherwise not say which copy went wrong, so the helper adds a SCOPED_TRACE with the copy number, in the style that the equipment loops probably use already. No production code is involved. What these tests should pin down is that each copy delivers the current buffer in full and that the calls around the copies keep their order.

@@ -42,14 +42,17 @@
         }
     }
 
-    static void expect_display_holds_the_buffer() {
-        EXPECT_EQ(std::memcmp(pc.display, screen_buffer, kScreenBytes), 0);
-    }
-
-    // Detects the display with a fresh record, so that only show_screen's calls follow.
-    static void detect_then_forget_calls() {
-        detect_display();
+    // Shows the screen `copies` times and checks after each copy that the display holds the
+    // whole buffer. The buffer changes before every copy, so that a stale copy shows. Only
+    // the calls of these copies stay in the record, ready for call_trace.
+    static void expect_copies_arrive(int copies) {
         pc.calls.clear();
+        for (int copy = 1; copy <= copies; ++copy) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy);
+            screen_buffer[0] ^= 0xFF;
+            show_screen();
+            EXPECT_EQ(std::memcmp(pc.display, screen_buffer, kScreenBytes), 0);
+        }
     }
 };
 
@@ -65,10 +68,8 @@
         EXPECT_FALSE(display_info.snow);
         EXPECT_TRUE(fake_pc::calls_named("ega_information").empty());
 
-        pc.calls.clear();
-        show_screen();
+        expect_copies_arrive(1);
         EXPECT_EQ(call_trace(), std::vector<std::string>{"copy_to_display(0xB000,0xFA0)"});
-        expect_display_holds_the_buffer();
     }
 }
 
@@ -86,12 +87,9 @@
         EXPECT_FALSE(display_info.snow);
         EXPECT_EQ(fake_pc::calls_named("ega_information").size(), 1u);
 
-        pc.calls.clear();
-        show_screen();
-        show_screen();
+        expect_copies_arrive(2);
         EXPECT_EQ(call_trace(), (std::vector<std::string>{"copy_to_display(0xB800,0xFA0)",
                                                           "copy_to_display(0xB800,0xFA0)"}));
-        expect_display_holds_the_buffer();
     }
 }
 
@@ -125,18 +123,14 @@
     pc.equipment = 0x0020;
     pc.ega_bl = 0x10;  // no EGA: BL comes back as it was asked
     pc.ega_bh = 0x00;
-    detect_then_forget_calls();
+    detect_display();
     ASSERT_EQ(display_info.video_segment, 0xB800);
     ASSERT_TRUE(display_info.snow);
 
     // First copy: two reads without any bit, then one with every bit but retrace (bit 3),
     // then retrace. Second copy: display-enable alone, then retrace among other bits.
     pc.status_3da = {0x00, 0x00, 0xF7, 0x08, 0x01, 0x09};
-    show_screen();
-    expect_display_holds_the_buffer();
-    screen_buffer[0] ^= 0xFF;
-    show_screen();
-    expect_display_holds_the_buffer();
+    expect_copies_arrive(2);
 
     EXPECT_EQ(call_trace(), (std::vector<std::string>{
                                 "in(0x3DA,0x0)",
